The image inspection tests use S2 data records throughout, yet an image may also carry its data in S1 or S3 records. If such a file were taken as having nothing to program, a technician would be told it only erases the device. Please cover S1 and S3: sound records count as data, singly and mixed with S2, and a damaged record of either type is refused with its line and reason.

ImageInspection promises that dataRecords counts S1, S2 and S3 records, and eraseOnly() is true exactly when there is no fault and dataRecords is zero. The tests rest on S2 alone for data: the check that one data record clears eraseOnly() uses kData1, which is an S2 record. If inspectImage stopped counting S1 or S3 as data, a perfectly programmable file would be reported as one that only erases, and these tests would not notice.

The S1 and S3 types differ from S2 in address width, two and four bytes instead of three, so the same four data bytes need a different byte count and checksum. I therefore want real records of both types rather than kData1 with its type digit changed. For S1 at address 0, the count 0x07 plus four times 0x5A sums to 0x16F, so the checksum is 0x90. For S3 at address 8, the count 0x09, the address byte 0x08 and the same data sum to 0x179, so the checksum is 0x86.

The sound records get their own test. Each type stands between kHeader and kEnd, so the expected result is three records, one of them data. A file holding S1, S2 and S3 together must give five records and three data records, which catches a counter that handles just one type. One trap is that eraseOnly() is also false when a fault is present, so checking it alone would pass for a file that was wrongly refused. I assert that there is no fault first, and print the record so that a failure names the type.

The damaged records fit the existing table, since its loop already compares kind, line and reason, and a second loop would only repeat that. An S1 record ending in 0x91 must be refused on line 2, with a reason saying that the record gives 0x91 and its bytes give 0x90. The S3 text S309000000085A5A has a count of 0x09, which calls for 18 digits, but only 12 follow it, so the reason must quote those two numbers. These cases also pin down that the digits are worked out from the byte count whatever the address width is. With the present table, a mistake limited to S1 or S3 goes unseen in both situations.

I keep kEnd as the end record in every sound file, although an S1 or S3 image would normally close with a different end type. The header describes soundness record by record, through byte count, digits and checksum, so the pairing should not matter, and the subject here is how data is counted. Nothing in inspectImage needs to change: the header already states this behaviour, and the new expectations follow from it and from the wording that the table uses for S2 and S8 faults.

@@ -61,6 +61,26 @@
     EXPECT_FALSE(inspect(lines({kData1})).eraseOnly());
 }
 
+// The other tests use S2 data records, with a 24-bit address. S1 (16-bit) and S3 (32-bit) records
+// carry data just as well, so a file made of them is not one that only erases.
+TEST(ImageInspection, DataRecordsOfEachAddressWidthCountAsData) {
+    const std::string s1Data = "S10700005A5A5A5A90";
+    const std::string s3Data = "S309000000085A5A5A5A86";
+    for (const std::string& data : {s1Data, kData2, s3Data}) {
+        ImageInspection r = inspect(lines({kHeader, data, kEnd}));
+        // A faulty file is not erase-only either, so the file must be sound first.
+        ASSERT_FALSE(r.fault) << data << ": " << r.fault->reason;
+        EXPECT_EQ(r.records, 3) << data;
+        EXPECT_EQ(r.dataRecords, 1) << data;
+        EXPECT_FALSE(r.eraseOnly()) << data;
+    }
+    // All three types in one file add up.
+    ImageInspection mixed = inspect(lines({kHeader, s1Data, kData2, s3Data, kEnd}));
+    EXPECT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.records, 5);
+    EXPECT_EQ(mixed.dataRecords, 3);
+}
+
 // Each case gives the fault kind, the 1-based line and a fragment the reason must contain. The
 // reasons quote the byte count in hex and compare the digits it calls for with those present: a
 // count of 0x08 calls for 16 digits, and the cut line holds 10.
@@ -89,6 +109,12 @@
          "not an S-record (it starts \"root:x:0:0:root:...\")"},
         {"a stray line among records", lines({kData1, "; comment", kData2}), Kind::BrokenRecord, 2,
          "not an S-record"},
+        {"an S1 record with a wrong checksum", lines({kData1, "S10700005A5A5A5A91"}),
+         Kind::BrokenRecord, 2, "wrong checksum: the record says 0x91, its bytes give 0x90"},
+        {"an S3 record cut off in its data", lines({kData1}) + "S309000000085A5A",
+         Kind::BrokenRecord, 2,
+         "cut short: its byte count (0x09) calls for 18 digits after it, "
+         "the line holds 12"},
         {"an unknown record type", lines({"S4030000FC"}), Kind::BrokenRecord, 1, "record type S4"},
         {"a record count that does not agree", lines({kData1, "S5030002FA"}), Kind::BrokenRecord, 2,
          "record count says 2"},
